When an entry or its additional text cannot be stored, what the user typed is gone. The error is reported, the dialog has already closed, and the same input must be typed again. For a new entry, a copy, an edit and the additional text, an error after the user has confirmed should still be reported as usual. Then the dialog should come back with the input as typed, so that the user can try again or cancel. The failed attempt must leave no half-made change open in the entry table. Errors raised before confirmation should be reported without reopening anything.

Neuanlage, Kopie and edit each hand a callback to an operation in qv, and the callback runs the entry dialog on an EntryFields object that the operation owns. edittext is more direct: it reads MEMO into a local QString, runs the editor on it and calls qv::storeAdditionalText. In all four the typed data lives only as long as that one call. If storing raises an error, for example because the table's Post() fails, the exception leaves the function and takes the fields or the text with it. The command boundary reports it, but by then the input no longer exists.

The table is the second half of the problem. TTable has edit and insert states, and a Post() that fails probably leaves the table in one of them. Every later move then posts first, so a change that the user has just seen fail could be tried again behind the user's back. A second attempt also has to start from the right record, which matters most for Kopie, because it copies the current one. Cancel() is documented to drop the changes, and after a cancelled insert the table returns to the record it stood on. That is exactly the starting point a retry needs.

I want the retry to happen inside the command rather than keep a draft for the next time it is started. A kept draft would have to be tied to an entry, and the obvious key is the record number. That is a weak key, because a reorganisation of the tables may well renumber the records. The draft would also need somewhere to live in the window, and the class declaration is not part of this change. Reopening the dialog at once needs neither: the typed values stay in a local variable, and cancelling the dialog is the natural way to give up.

For the report I use qv::runGuarded, the function that connectCommand already uses to pass an escaping error to the general error handler. The user therefore gets the same report as today, and I need to know nothing about error classes or message texts. A small helper, completes, wraps a step in it and says whether the step reached its end. One consequence is that Neuanlage, Kopie and edit now return normally after such an error instead of throwing, and so does edittext when storing fails. Code that calls these slots directly and expects an exception would notice this. For the commands themselves the error is still reported.

The three entry commands share runEntryDialog. It owns an optional EntryFields named typed, and its callback puts those values into the fields before the dialog runs, but only when an earlier attempt has filled them. The accepted flag is cleared at the start of every attempt. Without that, an error raised on a second attempt before the dialog appears would repeat for ever, because accepted is still set from the first one. So an error before confirmation is reported once and ends the command, and a cancelled dialog ends it without a report.

Take an entry whose MEMO holds "Box 4". The user changes it to "Box 4, shelf 2" and confirms, and storeAdditionalText raises an error. Under the present lines edittext is left by the exception, the text "Box 4, shelf 2" is destroyed with the local variable, and the next start of the command reads MEMO again. Under the new lines the error is reported, an open edit is cancelled, and the editor runs again on a text that is still "Box 4, shelf 2". If the second attempt succeeds, edittext returns. If the user cancels instead, nothing is stored.

In edit, suppose the user confirms changed fields and storing fails once. Today that attempt ends the command. With the change, qv::editEntry is called a second time, the callback replaces the fields it receives with those from the first attempt, and the dialog shows them. When storing works the first time, typed is filled but never read, and the operation is called exactly once, as it is now.

There are two limits. If Cancel() itself raises an error, that error leaves the command and is reported at the boundary, after the original one; I do not retry then, because the state of the table is unknown. The other is an operation that fails after its record has already been posted. A retry of a new entry or a copy would then add a second record. I expect posting to be the last step that can fail, but this still has to be checked in newEntry and copyEntry.

A test should make the first store fail and the second succeed, and check for each of the four commands that the dialog reopens with the typed values and that exactly one change arrives. A second case should cancel the reopened dialog and expect the table in browse state with its records unchanged. A third should raise an error before the dialog runs and expect one report and no dialog.

@@ -8,9 +8,54 @@
 #include "shell/command.h"
 #include "shell/dbgrid.h"
 #include "shell/dialogs.h"
+#include "shell/errorhandler.h"
 #include "shell/program.h"
 #include "shell/searchcheck.h"
 #include "store/ttable.h"
+
+namespace {
+
+// Runs `step`; an error in it goes to the general error handler. True when the step reached
+// its end.
+template <class Step>
+bool completes(const Step& step) {
+    bool done = false;
+    const auto guarded = [&] {
+        step();
+        done = true;
+    };
+    qv::runGuarded(guarded);
+    return done;
+}
+
+// Drops what a failed store left open in the entry table, so that no later move posts it and
+// the table stands on its record again.
+void dropOpenEdit(qv::CatalogueSession& session) {
+    TTable& entries = session.table(qv::CatalogTable::Entries);
+    if (entries.state() == TTable::dsEdit || entries.state() == TTable::dsInsert) entries.Cancel();
+}
+
+// Runs `operation` with the entry dialog. When it fails after the dialog was confirmed, the
+// dialog comes back with the fields as typed, until they are stored or the user cancels.
+template <class Operation>
+void runEntryDialog(TMainForm& form, const Operation& operation) {
+    std::optional<qv::EntryFields> typed;
+    bool accepted = false;
+    const auto dialog = [&](qv::EntryFields& f) {
+        if (typed) f = *typed;
+        accepted = form.grunddatenEingabe().run(f);
+        if (accepted) typed = f;
+        return accepted;
+    };
+    do {
+        // Cleared for each attempt: an error before the dialog must not start another one.
+        accepted = false;
+        if (completes([&] { operation(dialog); })) return;
+        if (accepted) dropOpenEdit(form.session());
+    } while (accepted);
+}
+
+}  // namespace
 
 // After the additional-text editor closes, the entry grid gets the focus back, whatever the
 // editor's result.
@@ -59,7 +104,7 @@
 void TMainForm::Neuanlage() {
     // Needs no current entry: an empty list can get its first entry.
     if (!qv::searchCheck(m_session)) return;
-    qv::newEntry(m_session, [this](qv::EntryFields& f) { return grunddatenEingabe().run(f); });
+    runEntryDialog(*this, [this](const auto& dialog) { qv::newEntry(m_session, dialog); });
 }
 
 void TMainForm::Kopie() {
@@ -67,20 +112,22 @@
     // Datensatz vorhanden." message appears.
     if (!qv::searchCheck(m_session)) return;
     if (!requireCurrentEntry(QStringLiteral("Neuanlage Kopie"))) return;
-    qv::copyEntry(m_session, [this](qv::EntryFields& f) { return grunddatenEingabe().run(f); });
+    runEntryDialog(*this, [this](const auto& dialog) { qv::copyEntry(m_session, dialog); });
 }
 
 void TMainForm::edit() {
     // Runs without a search check: editing works on a search result too.
     if (!requireCurrentEntry(QStringLiteral("Eintrag ändern"))) return;
-    qv::editEntry(m_session, [this](qv::EntryFields& f) { return grunddatenEingabe().run(f); });
+    runEntryDialog(*this, [this](const auto& dialog) { qv::editEntry(m_session, dialog); });
 }
 
 void TMainForm::edittext() {
     if (!requireCurrentEntry(QStringLiteral("Zusatztext eingeben"))) return;
     QString text =
         m_session.table(qv::CatalogTable::Entries).FieldByName(QStringLiteral("MEMO")).memoText();
-    // A cancelled editor stores nothing.
-    if (!zusatztextEingabe().run(text)) return;
-    qv::storeAdditionalText(m_session, text);
+    // A cancelled editor stores nothing; after a failed store it comes back with the typed text.
+    while (zusatztextEingabe().run(text)) {
+        if (completes([&] { qv::storeAdditionalText(m_session, text); })) return;
+        dropOpenEdit(m_session);
+    }
 }
